FromString recognises just one signature, EF BB BF. Text saved as UTF-16 or UTF-32 has its bytes widened one by one, so it arrives with signature characters and zero units in it. Please let FromString read text that begins with a UTF-16 or UTF-32 signature, in either byte order, and drop the signature. As with signed UTF-8, decoding should end at the first zero and skip U+FEFF; an incomplete trailing unit is dropped. FromUtf8OrLatin1 and the in-place 8-bit ToAscii should follow the same rule. FromUtf8, and text without a signature, must give what they give today.

FromString makes one decision today: HasSignature asks whether the text begins with EF BB BF. If it does, the rest goes to AppendUtf8Decoded; otherwise FromStringAscii widens each byte to the unit of the same value. That suits Latin-1 text, but it is wrong for text that announces a different encoding in its first bytes. UTF-16 and UTF-32 text commonly starts with such a signature, and FromString treats it as ordinary characters.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. HasSignature returns false, so the result has six units: U+00FF, U+00FE, U+0041, U+0000, U+0042, U+0000. Nothing reports a problem. The caller simply gets a string with two odd characters in front and zeros between the letters, and any later comparison or search for "AB" fails. With the new code the same bytes give two units, U+0041 and U+0042.

The information needed is already in the input, so I don't have to guess. I considered detecting unsigned UTF-16 from the pattern of zero bytes, but that would change results for text that is widened today, and it would sometimes be wrong. A signature is explicit, and the code already trusts one for UTF-8. Extending that rule keeps unsigned text exactly on the FromStringAscii path.

HasSignature returns a bool, and each user of it that cuts the signature off then has to know that the signature is three bytes long. That does not extend to signatures of two, three and four bytes. I replace it with a small table and TakeSignature, which cuts the signature off its argument and returns the encoding it names. When no signature matches, the argument stays as it was and the result is ETextEncoding::Bytes. The length then lives in one place, and the arithmetic with 3 disappears from FromString and FromUtf8.

The order of the table matters. The little-endian UTF-32 signature FF FE 00 00 begins with FF FE, the little-endian UTF-16 one. If the two-byte entry were tried first, UTF-32 text would be read as UTF-16 whose first unit is zero, and the result would be empty. So the four-byte entries come first. The price is that UTF-16 text whose first unit after the signature is zero is taken as UTF-32. Read as UTF-16 it would end at once anyway, so I accept that.

UTF-16 and UTF-32 differ mainly in the size of a unit, so one decoder, AppendWideDecoded, handles both with a size and a byte order. It assembles each value byte by byte through ReadUnit rather than casting the pointer to char16_t. The source is a byte string with no alignment promise, and assembling the bytes also makes the result independent of the machine's own byte order.

Each value goes through the existing PutCodePoint. A UTF-16 unit is always below 0x10000, so it is copied as it stands and surrogate pairs survive untouched. A UTF-32 value may be larger. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600: today they become eight widened units, and the new code gives the pair 0xD83D, 0xDE00. A value beyond U+10FFFF becomes U+FFFD, which is what PutCodePoint already does for such values.

The scratch buffer follows from that. A two-byte unit gives at most one output unit and a four-byte unit at most two, so the size is n or 2n units, where n counts complete input units. Integer division drops one leftover byte of UTF-16 or up to three of UTF-32. The alternative was to treat an odd length as proof that the text is not UTF-16, but then a file that lost its last byte would fall back to widening and become unreadable as a whole. A bare signature leaves n at zero, so the output is simply empty.

For zeros and for U+FEFF I copy the behaviour of signed UTF-8. AppendUtf8Decoded is documented to stop at a 0 byte, so the new decoder stops at a zero unit. It also skips U+FEFF wherever it appears, not just at the start. The same text saved in different signed encodings should give the same string, and a different rule for one of them would surprise a caller who never learns which encoding was used.

FromUtf8 needs a deliberate choice. Its contract is that the caller knows the text is UTF-8, and an importer passes failure messages and paths through it. I therefore let it cut the signature only when TakeSignature returns Utf8, working on a copy called rest so that text stays whole in the other cases. Bytes starting with FF FE reach AppendUtf8Decoded just as they do now.

FromUtf8OrLatin1 needs no new code, but its comment needs more than it says now. It sends anything that IsValidUtf8 rejects to FromString. Four of the five signatures contain the bytes FE and FF, which no well-formed UTF-8 has, so such text always reaches FromString and gets the new handling there. The remaining one, EF BB BF, keeps its present route. A lone E9 still becomes U+00E9.

The in-place ToAscii for 8-bit text decodes signed text before it replaces characters, for the reason its comment gives: C3 A9 behind a signature should cost one '?' rather than five. The same reason applies to the other signatures. With FF FE E9 00 and replacement '?', the bytes are judged separately today and give three '?' and a zero byte; after decoding there is one '?'. I check the signature on a copy and pass the whole text to FromString, so the choice of decoder stays in one function. The return value still tells whether a character was replaced, so signed text that is pure ASCII returns false although its signature and wide layout are gone.

The compatibility cost is narrow. Latin-1 text that really begins with ÿþ or þÿ, or with two zero bytes followed by þÿ, now reads differently. I think that is acceptable, because those openings are hardly plausible in names or prose. Unsigned text, including UTF-16 without a signature, keeps its result. The comment at FromString's declaration speaks only of EF BB BF and should be brought up to date separately.

Tests should pin "AB" in both UTF-16 byte orders and U+1F600 in both UTF-32 byte orders, all through FromString. They should also cover a bare FF FE giving an empty string, an odd trailing byte being dropped, a zero unit ending the text and an inner U+FEFF being skipped. For ToAscii, FF FE E9 00 should give one '?' and return true. FromUtf8OrLatin1 deserves one UTF-16 input beside the lone E9, and FromUtf8 one input starting with FF FE, to hold its present result.

@@ -1,17 +1,51 @@
 /*
  * Converts text between 8-bit byte strings and 16-bit unit strings: lenient UTF-8 decoding, UTF-8
  * encoding with an optional signature, ASCII and 8-bit narrowing, Latin-1 widening, and form
- * percent-encoding. A leading EF BB BF signature selects UTF-8 over byte widening when reading.
+ * percent-encoding. A leading signature selects a decoder over byte widening when reading: EF BB BF
+ * stands for UTF-8, FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32.
  * Most functions fill a separately sized buffer and then move or append it into out.
  */
 #include "object_model/StringConvert.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
-bool HasSignature(SStringParam t) {
-  return t.m_Length >= 3 && u8(t.m_pText[0]) == 0xEF && u8(t.m_pText[1]) == 0xBB && u8(t.m_pText[2]) == 0xBF;
+// What a leading signature says about the bytes behind it; Bytes stands for no signature.
+enum class ETextEncoding {
+  Bytes,
+  Utf8,
+  Utf16Little,
+  Utf16Big,
+  Utf32Little,
+  Utf32Big,
+};
+
+struct STextSignature {
+  ETextEncoding m_Encoding;
+  u32 m_Length;
+  u8 m_Bytes[4];
+};
+
+// The four-byte signatures come first, since FF FE 00 00 begins with the UTF-16 signature FF FE.
+const STextSignature kTextSignatures[] = {
+    {ETextEncoding::Utf32Little, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {ETextEncoding::Utf32Big, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {ETextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {ETextEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {ETextEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
+
+// Cuts a leading signature off t and returns the encoding it names. Without one, t stays as it is
+// and the result is Bytes.
+ETextEncoding TakeSignature(SStringParam& t) {
+  for (const STextSignature& s : kTextSignatures) {
+    if (t.m_Length < s.m_Length || std::memcmp(t.m_pText, s.m_Bytes, s.m_Length) != 0) continue;
+    t = SStringParam(t.m_pText + s.m_Length, t.m_Length - s.m_Length);
+    return s.m_Encoding;
+  }
+  return ETextEncoding::Bytes;
 }
 
 // Appends one decoded code point. Code points beyond 16 bits become a surrogate pair so that
@@ -27,6 +61,34 @@
   } else {
     *at++ = char16_t(0xFFFD);
   }
+}
+
+// Reads one unit of size bytes at p. The bytes are put together one by one, so p needs no alignment.
+u32 ReadUnit(const u8* p, u32 size, bool bigEndian) {
+  u32 c = 0;
+  for (u32 i = 0; i < size; ++i) c = (c << 8) | p[bigEndian ? i : size - 1 - i];
+  return c;
+}
+
+// Decodes UTF-16 (size 2) or UTF-32 (size 4) without its signature and appends the units. Like the
+// UTF-8 decoder it stops at a zero and drops U+FEFF; an incomplete unit at the end is dropped too.
+void AppendWideDecoded(CFastStringInt& out, SStringParam bytes, u32 size, bool bigEndian) {
+  const u32 n = bytes.m_Length / size;
+  if (n == 0) return;
+  CFastStringInt scratch;
+  // A UTF-16 unit is copied as it stands, surrogates included; a UTF-32 unit may become a pair.
+  scratch.SetLength(size == 4 ? 2 * n : n);
+  char16_t* const begin = scratch.GetDataWritable();
+  char16_t* at = begin;
+  const u8* p = reinterpret_cast<const u8*>(bytes.m_pText);
+  for (u32 i = 0; i < n; ++i) {
+    const u32 c = ReadUnit(p + i * size, size, bigEndian);
+    if (c == 0) break;
+    if (c == 0xFEFF) continue;
+    PutCodePoint(at, c);
+  }
+  scratch.Left(u32(at - begin));
+  out.Append(scratch);
 }
 
 }  // namespace
@@ -87,17 +149,35 @@
 
 // The 8-bit source cannot live in the 16-bit destination, so out is refilled in place.
 void FromString(CFastStringInt& out, SStringParam text) {
-  // Signed text is decoded as UTF-8 after its signature; any other text has each byte widened to
-  // the unit of the same value.
+  // A signature selects the decoder and is dropped; any other text has each byte widened to the
+  // unit of the same value. FF FE 41 00 gives "A", while 41 00 alone gives U+0041 and a zero unit.
   out.Clear();
-  if (HasSignature(text))
-    AppendUtf8Decoded(out, SStringParam(text.m_pText + 3, text.m_Length - 3));
-  else
-    FromStringAscii(out, text);
+  switch (TakeSignature(text)) {
+    case ETextEncoding::Utf8:
+      AppendUtf8Decoded(out, text);
+      break;
+    case ETextEncoding::Utf16Little:
+      AppendWideDecoded(out, text, 2, false);
+      break;
+    case ETextEncoding::Utf16Big:
+      AppendWideDecoded(out, text, 2, true);
+      break;
+    case ETextEncoding::Utf32Little:
+      AppendWideDecoded(out, text, 4, false);
+      break;
+    case ETextEncoding::Utf32Big:
+      AppendWideDecoded(out, text, 4, true);
+      break;
+    case ETextEncoding::Bytes:
+      FromStringAscii(out, text);
+      break;
+  }
 }
 
 void FromUtf8(CFastStringInt& out, SStringParam text) {
-  if (HasSignature(text)) text = SStringParam(text.m_pText + 3, text.m_Length - 3);
+  // The caller knows that this is UTF-8, so no other signature is looked at.
+  SStringParam rest = text;
+  if (TakeSignature(rest) == ETextEncoding::Utf8) text = rest;
   out.Clear();
   AppendUtf8Decoded(out, text);
 }
@@ -175,11 +255,13 @@
 bool ToAscii(CFastStringInt& text, char16_t replacement) { return KeepAscii(text, text.GetParam(), replacement); }
 
 bool ToAscii(CFastString& text, char replacement) {
-  // Signed text is decoded first, so each multibyte character gives one replacement and the
-  // signature is dropped: signature plus C3 A9 gives one '?' rather than five.
-  if (HasSignature(text)) {
+  // Signed text is decoded first, so that characters are replaced rather than their bytes and the
+  // signature is dropped: EF BB BF C3 A9 gives one '?' rather than five, and FF FE E9 00 gives one
+  // '?' rather than three and a zero byte.
+  SStringParam rest = text;
+  if (TakeSignature(rest) != ETextEncoding::Bytes) {
     CFastStringInt wide;
-    FromUtf8(wide, text);
+    FromString(wide, text);
     return ToAscii(text, wide, replacement);
   }
   return KeepAscii(text, text.GetParam(), replacement);
@@ -248,7 +330,8 @@
 
 void FromUtf8OrLatin1(CFastStringInt& out, SStringParam text) {
   // Strictly valid UTF-8 is decoded as such, and anything else goes to FromString, which still
-  // decodes signed text leniently. A lone E9 byte thus gives U+00E9.
+  // decodes signed text leniently. The bytes FE and FF are never valid UTF-8, so text with a UTF-16
+  // or UTF-32 signature always gets there. A lone E9 byte gives U+00E9.
   if (IsValidUtf8(text))
     FromUtf8(out, text);
   else
